Table layout keeps figures whole: a word containing a digit never breaks, and a line never ends between a hyphen and a digit. Today this holds only for ASCII 0 to 9. A date or article code written with Arabic-Indic, Devanagari, Thai or full-width digits counts as an ordinary word, so a narrow column may split it and it reads as another figure. Digits of these and the other Basic Multilingual Plane scripts should get the same protection and should not count as letters. Word processor output asks the same questions and should follow. ASCII-only text must behave as before.

The rule that a figure never breaks rests on `isNumberLike`, and that function looks at single bytes. It runs `std::any_of` over the text and asks whether a `char` lies between '0' and '9'. In UTF-8 every byte of a character beyond ASCII has its high bit set, so none of them can pass that comparison. A figure written wholly with Devanagari or Arabic-Indic digits is therefore not number-like, however plainly it is a number to its reader.

The same blind spot appears in two more places. `hyphenMayEndLine` refuses a line end when `isDigit(text[at + 1])` holds, and `isDigit` is again a comparison of one byte. `isLetterCharacter` handles ASCII first and then treats everything outside a list of sign ranges as a letter. Full-width digits fall into the range from 0xFF01 to 0xFF20 and are signs already, but U+0663 or U+0967 lies in none of the ranges and counts as a letter.

The letter count matters because words are broken into pieces of four letters or more, and a piece that ends after a letter shows a hyphen. An eight-digit Devanagari number thus has enough "letters" for two pieces, and the break would print a hyphen in the middle of the number. That is worse than an ugly break, because the reader sees two shorter figures joined by a sign that was never there.

Take the code "S-१२", whose last two characters are U+0967 and U+0968, and ask about the hyphen at byte 1. Under the present lines the byte after the hyphen is 0xE0, which is neither '-' nor an ASCII digit, so the first condition does not return. `isNumberLike` then answers false for the whole word, and the function returns true: the line may end as "S-" over "१२". The same code written "S-12" returns false at the first condition.

With the new lines `digitAt(text, 2)` decodes U+0967. The nearest zero at or below it in `kDigitZeros` is 0x0966, the difference is 1, and so it is a digit. The hyphen is refused exactly as for "S-12". `isNumberLike("S-१२")` becomes true as well, so the code is recognised as one that stays whole.

A second input shows the letter side. `isLetterCharacter(0x0663)`, the Arabic-Indic three, passes the ASCII branch, matches no sign range and returns true today. With the new check it returns false before the ranges are looked at. The ASCII branch stays in front, so '3' still returns false there and 'a' still returns true.

I want one definition of a digit for all three questions, so `isDecimalDigit` takes a code point and `digitAt` applies it to a byte position in a text. The separate byte-wise `isDigit` then has no use left and goes. Keeping it beside the new helper would invite the next caller to pick the wrong one, which is how the three answers would drift apart again.

The standard library offers `iswdigit`, but its answer for non-ASCII characters depends on the platform, and `wchar_t` does not have the same width everywhere. Layout should not depend on that. A table is more honest here: Unicode encodes each set of decimal digits as ten consecutive code points, so the zeros are enough. I list those of the Basic Multilingual Plane, 36 beyond ASCII, and a `static_assert` keeps them ascending because the lookup is a `std::upper_bound`. Digits in the supplementary planes stay outside the table, since they belong to historic or rarely typeset scripts and to mathematical styles.

I deliberately leave out superscripts, fractions and circled figures. They are not decimal digits in Unicode's sense, and "m²" is a unit, not a number. Counting the superscript would change how ordinary words with units or footnote marks behave, which nobody needs for keeping figures whole.

Cost deserves some care, because this question is asked of words in long lists. UTF-8 lead bytes grow with the code point, and U+0660, the first digit beyond ASCII, starts with 0xD9. So `digitAt` answers false for any non-ASCII byte below 0xD9 without decoding. That covers accented Latin, Greek and most Cyrillic text, and also every continuation byte, since those end at 0xBF. Only bytes from 0xD9 upwards call `utf8ShapeAt`.

That threshold also lets `isNumberLike` step byte by byte instead of by character. Each byte is examined on its own, so an ASCII digit is found wherever `std::any_of` finds it now, even after a malformed sequence. A sequence whose decoded length is 0 is simply no digit. For ASCII text the comparison is the same as before, so the answers cannot differ.

One consequence is worth knowing. Thai, Lao and Khmer are commonly written without blanks between words, so a long run that contains one native digit now counts as a single number-like word and stays whole. The same run with an ASCII digit in it already behaves that way, so the change makes the two spellings consistent and does not introduce a new rule. A table holding such text is probably drawn somewhat smaller in place of having the run broken.

The signatures stay as declared, so callers need no change, but some get different answers. The word processor output uses `isNumberLike`, `hyphenMayEndLine` and `hyphenEnds` for its own line ends and will treat these digits as figures too, which is what it wants from those questions. The wrapping of a cell's words probably checks for a number before it asks for line ends; that still has to be checked, but it would go through the same function.

A test should pin `isNumberLike` true for a word with an Arabic-Indic, a Devanagari and a full-width digit, and false for "m²" and for a plain accented word. It should check the first and last digit of a set and the neighbour just past it, for instance U+0669 as a digit and U+066A, the percent sign, as none. For `hyphenMayEndLine` it should hold "S-१२" against "S-12", both refused at byte 1. For `isLetterCharacter` it should expect false for U+0663 while a letter of the same script, such as U+0628, stays true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -237,15 +238,95 @@
     return smallestTextPt > kSmallestTextPt ? static_cast<double>(kSmallestTextPt) / smallestTextPt : 1.0;
 }
 
+namespace
+{
+
+// The zeros of the decimal digits beyond ASCII (Unicode's category Nd in the Basic Multilingual Plane), ascending;
+// the digits one to nine follow each.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // full-width
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The UTF-8 lead byte of the first of them: no byte below it, continuation bytes among them, starts such a digit.
+constexpr unsigned char kFirstDigitLead = 0xD9;
+
+// Superscripts, fractions and circled figures are no decimal digits: "m²" is a unit, not a number.
+bool isDecimalDigit(char32_t c)
+{
+    if (c < 0x80)
+        return c >= '0' && c <= '9';
+    if (c < kDigitZeros[0])
+        return false;
+    const char32_t* const above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    return c - *(above - 1) <= 9;
+}
+
+// Whether a decimal digit starts at the byte. Asked of every byte of a long list's words: most are answered without
+// decoding.
+bool digitAt(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return isDecimalDigit(byte);
+    if (byte < kFirstDigitLead)
+        return false;
+    const Utf8Sequence character = utf8ShapeAt(text, at);
+    return character.length != 0 && isDecimalDigit(character.codePoint);
+}
+
+} // namespace
+
 bool isNumberLike(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (digitAt(text, at))
+            return true;
+    return false;
 }
 
 bool isLetterCharacter(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // A digit is no letter in any script, as '0' to '9' are none above.
+    if (isDecimalDigit(c))
+        return false;
     // Latin-1's signs, the general punctuation, symbols, arrows and dingbats, CJK and full-width punctuation.
     const bool sign = c <= 0xBF || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
                       (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE10 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF20) ||
@@ -354,11 +435,6 @@
     return ends;
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 } // namespace
 
 bool pieceHyphen(const TWordCharacters& characters, std::size_t end, std::size_t partEnd)
@@ -369,7 +445,7 @@
 bool hyphenMayEndLine(std::string_view text, std::size_t at)
 {
     if (at == 0 || at + 1 >= text.size() || text[at] != '-' || text[at - 1] == '-' || text[at + 1] == '-' ||
-        isDigit(text[at + 1]))
+        digitAt(text, at + 1))
         return false;
     if (!isNumberLike(text))
         return true;
